The sound tests judge the generated files through their own RIFF reader and loudness and pitch measurements, but those are never checked themselves, so a mistake there looks like a bad sound file or hides one. Check them against small waves with known contents, on machines without generated resources too. Also, a tone too short for the pitch measurement is read past its last sample today. It should count as having no pitch, and the keyboard test should say so and stop. The music test should likewise stop when the loop is under 30 seconds.

The tests in this file depend on three pieces of measuring code: the reader that turns a file into a `Wave`, `peak` and `pitch`. If one of them is wrong, the verdict on the generated sounds is wrong too, and a failure message points at the sound file instead of at the measurement. So I want these helpers pinned by inputs whose answers I know in advance.

The obstacle is the shape of `readWave`. It takes a path, opens a `QFile`, reads all the bytes and goes straight on to check the RIFF header in the same function. To try it with a hand-made layout, I would have to write a temporary file for each case. Most of the interesting cases are refusals, and `readWave` returns `std::nullopt` both for a file that cannot be opened and for a layout it rejects. A refusal test through a path could therefore pass for the wrong reason.

I split the function at the point where it already holds the bytes. `parseWave` takes a `QByteArray` and does the header and chunk work with the existing statements, while `readWave` shrinks to opening the file and passing `readAll()` on. The existing tests keep calling `readWave` with a path, and an unopenable file still gives nothing. The comment on `Wave` that credits `readWave` with keeping both divisors above zero has to name `parseWave`, because the guarantee now comes from there.

The second problem is in `pitch`. Its comment says that the wave must last a little over 0.105 s, but nothing enforces it. The loop runs `lag` up to `longest + 1`, and each lag compares samples from `start` onwards with samples `lag` further on. A shorter wave makes the vector index run past the end, which is undefined behaviour: the test might crash, or it might report a frequency computed from unrelated memory.

The numbers at 44100 Hz show where the limit lies. `start` is 882, `window` is 3528 and `longest` is 220, so the last lag tried is 221. The last sample index read is 882 + 3527 + 221, which is 4630, so the wave needs at least 4631 samples. A tone of 0.1 s has only 4410 samples and is read out of range under the present lines. With the guard, its size is compared with 882 + 3528 + 220, which is also 4630, and `pitch` returns 0 before any correlation starts.

Returning 0 fits better than an `std::optional` or a fatal assertion inside the helper. The function already uses 0 as its answer when it finds no peak, so callers have one failure value to handle. A gtest `ASSERT` cannot be used in a function that returns a `double` anyway. I leave the mono requirement as a documented condition, because the guard concerns only the number of samples, and I have no need to change how channels are treated here.

The keyboard test then has to treat that 0 properly. It compares each frequency with the previous one times 1.04, so a 0 does fail its own comparison, but the loop continues and the next tone is compared with 0, which any positive pitch passes. The output would show one odd comparison and leave the reader to work out its meaning. I assert that the frequency is above zero directly after measuring it, with a message that names the tone. This demands nothing new of a valid file, since the existing comparison already requires a positive number.

The music test has a similar weakness. Its lower length bound is an `EXPECT_GE`, so a loop that is far too short is reported but the test carries on to look at individual samples. Later steps probably take for granted that there are samples at both ends. Making the 30 second bound an `ASSERT_GE` stops the test there. The limit is unchanged, and a loop of acceptable length runs through the same checks as before.

For the known inputs I need a small writer. It consists of a function that appends a number with its lowest byte first, one that wraps a body in a tag and a length with a pad byte when the body is odd, one each for the format and data chunks, and one for the outer RIFF header. I keep these separate rather than writing a single function for a complete file, because the tests have to reorder chunks, insert unknown ones and damage particular fields. Literal byte arrays would also work, but a reader would have to count offsets to see what each case breaks.

The accepting cases cover the layouts the reader is meant to understand. A stereo wave at 22050 Hz with the samples 258, -2, 32767 and -32768 checks byte order, sign and both extremes, and its length must be 2 / 22050 s because four values in two channels make two frames. A `LIST` chunk with a five-byte body sits between format and data, so the reader must count the pad byte to find the samples. A data chunk placed before the format must be skipped in favour of the later one, and an odd data body of three bytes must yield one sample.

The refusing cases each start from something valid and break one thing: a wrong `RIFF` or `WAVE` tag, a missing last byte so that the stored size no longer matches, a format code other than 1, 8-bit samples, zero channels, a zero rate, a format body that is too short, a missing data chunk, and a data chunk that claims more bytes than remain. The same test first checks that the undamaged bytes are accepted. Without that, a fault in the writer could make every refusal pass while proving nothing.

For `pitch` I choose sine tones whose period is a whole number of samples at 44100 Hz, so that rounding of the lag does not blur the expected value. A tone of 220.5 Hz has a period of 200 samples, 441 Hz has 100 and 882 Hz has 50. The 441 Hz tone also matches itself at a lag of 200, so it checks that the shortest good lag is taken instead of a multiple, which would give 220.5. The same tone cut to 4631 samples must still give 441, and cut to 4630 it must give 0, which fixes the guard on both sides.

For `peak`, the lowest sample must give exactly 1.0, a wave whose largest magnitude is 16384 must give 0.5, and a wave without samples must give 0. These values are exact in a `double`, so equality is the right comparison. The middle case has its largest magnitude on the negative side, which would reveal a version that forgets the absolute value.

These new tests use plain `TEST` instead of the `SoundFolder` fixture, because that fixture stops a test when there is no resource folder, and none of this needs one. The opening comment says that the tests share the fixture, so I correct it to limit that to the tests of generated files. The file also calls `std::max`, including its initializer-list form, so I include `<algorithm>` explicitly, and I add `<numbers>` for pi. That header needs C++20, which the project's headers already use with `<span>` and defaulted comparison operators.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated sound files by decoding them and measuring the samples. A small RIFF reader
  * turns a file into a Wave, or into nothing when the layout is not the expected one, and the
- * helpers work out loudness and pitch from that Wave. The tests share a fixture that stops them
- * early when there is no resource folder. They then check the cues for length and level, the
+ * helpers work out loudness and pitch from that Wave. The reader and the helpers are checked
+ * against waves built in memory, which needs no resource folder. The tests of the generated files
+ * share a fixture that stops them early when there is no such folder. They then check the cues for
+ * length and level, the
  * keyboard tones for rising pitch, and the music for a smooth join between its end and its start.
  */
 #include "scene/ResourceBundle.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 // Samples of all channels lie interleaved in one vector, so the length divides by channels and
 // then by rate: 44100 values in 2 channels at 22050 Hz last 1 second. Both divisors must be above
-// zero, which readWave ensures before it returns a Wave.
+// zero, which parseWave ensures before it returns a Wave.
 struct Wave {
     int rate = 0;
     int channels = 0;
@@ -49,13 +53,9 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
-// Reads a RIFF/WAVE file of 16-bit PCM, walking its chunks; nothing for anything else.
-std::optional<Wave> readWave(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+// Parses the bytes of a RIFF/WAVE file of 16-bit PCM, walking its chunks; nothing for anything else.
+std::optional<Wave> parseWave(const QByteArray& bytes)
+{
     if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     // The RIFF size leaves out its own 8 bytes of tag and length, so a file of 1044 bytes must
@@ -94,6 +94,15 @@
     return std::nullopt;
 }
 
+// The wave in a file; nothing when the file cannot be opened or parsed.
+std::optional<Wave> readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseWave(file.readAll());
+}
+
 QString soundPath(const QString& name) { return QDir(ResourceBundle::soundDirectory()).filePath(name + QStringLiteral(".wav")); }
 
 double peak(const Wave& wave)
@@ -111,14 +120,17 @@
 double pitch(const Wave& wave)
 {
     // Correlates 0.08 s of signal, taken after the first 0.02 s, with itself shifted by each lag.
-    // The wave must be mono and last a little over 0.105 s, since the longest shift reads that
-    // far.
+    // The wave must be mono. The longest shift reads a little over 0.105 s, and a wave too short
+    // for that gives 0, the same as one without a pitch.
     const std::size_t window = static_cast<std::size_t>(wave.rate * 0.08);
     const std::size_t start = static_cast<std::size_t>(wave.rate * 0.02);
     // The lags cover 2000 Hz down to 200 Hz. At 44100 Hz that is 22 to 220 samples, and a lag of
     // 100 stands for 441 Hz.
     const int shortest = wave.rate / 2000;
     const int longest = wave.rate / 200;
+    // The last index read is (start + window - 1) + (longest + 1), which must lie inside.
+    if (wave.samples.size() <= start + window + static_cast<std::size_t>(longest))
+        return 0;
     std::vector<double> match(static_cast<std::size_t>(longest + 2), 0.0);
     double best = 0;
     for (int lag = shortest; lag <= longest + 1; ++lag) {
@@ -138,6 +150,68 @@
     return 0;
 }
 
+// Appends the lowest bytes of a value, lowest first, as RIFF stores its numbers.
+void appendLittle(QByteArray& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk with its four-letter tag and length, padded to an even number of bytes.
+QByteArray makeChunk(const char* tag, const QByteArray& body)
+{
+    QByteArray bytes(tag, 4);
+    appendLittle(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray formatChunk(std::uint32_t code, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    QByteArray body;
+    appendLittle(body, code, 2);
+    appendLittle(body, channels, 2);
+    appendLittle(body, rate, 4);
+    appendLittle(body, rate * channels * bits / 8, 4);
+    appendLittle(body, channels * bits / 8, 2);
+    appendLittle(body, bits, 2);
+    return makeChunk("fmt ", body);
+}
+
+QByteArray dataChunk(const std::vector<std::int16_t>& samples)
+{
+    QByteArray body;
+    for (std::int16_t s : samples)
+        appendLittle(body, static_cast<std::uint16_t>(s), 2);
+    return makeChunk("data", body);
+}
+
+// A whole file around the given chunks, with the RIFF size that belongs to them.
+QByteArray riff(const QByteArray& chunks)
+{
+    QByteArray bytes("RIFF");
+    appendLittle(bytes, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+    bytes.append("WAVE");
+    bytes.append(chunks);
+    return bytes;
+}
+
+// A mono tone at 44100 Hz, a little below half of full scale.
+Wave sine(double frequency, double seconds)
+{
+    Wave wave;
+    wave.rate = 44100;
+    wave.channels = 1;
+    wave.samples.resize(static_cast<std::size_t>(wave.rate * seconds));
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / wave.rate;
+        wave.samples[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(angle)));
+    }
+    return wave;
+}
+
 class SoundFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +221,93 @@
         ASSERT_FALSE(ResourceBundle::root().isEmpty()) << "no generated resources; set HEARTHNOOK_RESOURCES";
     }
 };
+
+TEST(SoundHelpers, TheReaderDecodesAStereoWave)
+{
+    const std::optional<Wave> wave = parseWave(riff(formatChunk(1, 2, 22050, 16) + dataChunk({258, -2, 32767, -32768})));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{258, -2, 32767, -32768}));
+    // Four values in two channels are two moments in time.
+    EXPECT_DOUBLE_EQ(wave->seconds(), 2.0 / 22050);
+}
+
+TEST(SoundHelpers, TheReaderFindsTheDataAmongOtherChunks)
+{
+    const QByteArray format = formatChunk(1, 1, 44100, 16);
+    // Five bytes and their pad byte lie between the format and the data.
+    const std::optional<Wave> padded = parseWave(riff(format + makeChunk("LIST", "abcde") + dataChunk({7, 8})));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->samples, (std::vector<std::int16_t>{7, 8}));
+    // Data ahead of the format cannot be understood yet and is stepped over.
+    const std::optional<Wave> late = parseWave(riff(dataChunk({1}) + format + dataChunk({2})));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->samples, (std::vector<std::int16_t>{2}));
+    // Half a sample at the end is dropped.
+    const std::optional<Wave> odd = parseWave(riff(format + makeChunk("data", QByteArray("\x05\x00\x07", 3))));
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->samples, (std::vector<std::int16_t>{5}));
+}
+
+TEST(SoundHelpers, TheReaderRefusesOtherLayouts)
+{
+    const QByteArray format = formatChunk(1, 1, 44100, 16);
+    const QByteArray data = dataChunk({1, 2});
+    // The undamaged bytes are accepted, so each refusal below comes from its one defect.
+    const QByteArray good = riff(format + data);
+    ASSERT_TRUE(parseWave(good).has_value());
+
+    QByteArray wrongContainer = good;
+    wrongContainer[0] = 'X';
+    EXPECT_FALSE(parseWave(wrongContainer).has_value());
+    QByteArray wrongKind = good;
+    wrongKind[8] = 'X';
+    EXPECT_FALSE(parseWave(wrongKind).has_value());
+    EXPECT_FALSE(parseWave(good.left(good.size() - 1)).has_value());
+    EXPECT_FALSE(parseWave(QByteArray()).has_value());
+
+    EXPECT_FALSE(parseWave(riff(formatChunk(3, 1, 44100, 16) + data)).has_value());
+    EXPECT_FALSE(parseWave(riff(formatChunk(1, 1, 44100, 8) + data)).has_value());
+    EXPECT_FALSE(parseWave(riff(formatChunk(1, 0, 44100, 16) + data)).has_value());
+    EXPECT_FALSE(parseWave(riff(formatChunk(1, 1, 0, 16) + data)).has_value());
+    EXPECT_FALSE(parseWave(riff(makeChunk("fmt ", QByteArray(14, '\0')) + data)).has_value());
+    EXPECT_FALSE(parseWave(riff(format)).has_value());
+
+    // The data holds 4 bytes but claims 6, while the RIFF size is still right.
+    QByteArray overlong = data;
+    overlong[4] = 6;
+    EXPECT_FALSE(parseWave(riff(format + overlong)).has_value());
+}
+
+TEST(SoundHelpers, ThePeakIsTheLargestMagnitude)
+{
+    Wave wave;
+    EXPECT_EQ(peak(wave), 0.0);
+    wave.samples = {8192, -16384, 0};
+    EXPECT_EQ(peak(wave), 0.5);
+    wave.samples = {32767, -32768};
+    EXPECT_EQ(peak(wave), 1.0);
+}
+
+TEST(SoundHelpers, ThePitchIsTheFundamental)
+{
+    // The periods are 200, 100 and 50 whole samples, so no lag is rounded.
+    for (double frequency : {220.5, 441.0, 882.0})
+        EXPECT_NEAR(pitch(sine(frequency, 0.2)), frequency, 1.0);
+}
+
+TEST(SoundHelpers, AWaveTooShortToMeasureHasNoPitch)
+{
+    // At 44100 Hz the last sample read is number 4630, counted from 0.
+    Wave wave = sine(441.0, 0.2);
+    wave.samples.resize(4631);
+    EXPECT_NEAR(pitch(wave), 441.0, 1.0);
+    wave.samples.resize(4630);
+    EXPECT_EQ(pitch(wave), 0.0);
+    wave.samples.clear();
+    EXPECT_EQ(pitch(wave), 0.0);
+}
 
 TEST_F(SoundFolder, EveryCueIsAShortSoftWave)
 {
@@ -173,6 +334,7 @@
         const std::optional<Wave> wave = readWave(soundPath(QStringLiteral("tone%1").arg(key)));
         ASSERT_TRUE(wave.has_value()) << key;
         const double frequency = pitch(*wave);
+        ASSERT_GT(frequency, 0.0) << "no pitch found in tone " << key;
         // Starting from 0, the first tone needs just a pitch that was found. A semitone is a ratio
         // of about 1.059, so 1.04 leaves room for lags being whole samples.
         EXPECT_GT(frequency, previous * 1.04) << key;
@@ -187,7 +349,8 @@
 {
     const std::optional<Wave> wave = readWave(soundPath(QString::fromLatin1(ResourceNames::kMusic)));
     ASSERT_TRUE(wave.has_value());
-    EXPECT_GE(wave->seconds(), 30.0);
+    // Fatal, because the checks below read samples at both ends of the loop.
+    ASSERT_GE(wave->seconds(), 30.0);
     EXPECT_LE(wave->seconds(), 60.0);
     EXPECT_GT(peak(*wave), 0.2);
     // The step from the last sample back to the first is no bigger than the steps inside.
